In mode 3 the peer-server packet fuzzer delivers one datagram per input, always encrypted under the initial key, to a session that lives for the whole process. An answer that needs an earlier redirect or login is only meaningful if some previous input left the right state behind, so such findings do not replay from one input. Let a single mode 3 input play a short session from a fresh start: several datagrams in turn, under the initial or the session key, with the periodic session check and heartbeat in between. Inputs whose second byte is 0 or 1 should still mean one datagram.

In mode 3 the fuzzer reads `data[1]`, uses its lowest bit to choose the sender, and treats everything after it as one packet. The packet body is encrypted under `Session()->GetPublicKey()`, framed, and passed to `UDP_RecvDataResult`, and then the function returns. So one input is exactly one datagram, while the session behind it is shared by all inputs of the process.

That is a poor fit for what is being tested. The login channel takes answers only from the server they answer: redirect answers from a listed redirect server, the others from the current one. A login answer sent from 127.0.0.20:9000 therefore gets past the sender check only if an earlier redirect answer named that address and the session moved on to it. Today that earlier answer has to come from a different input. A crash found that way does not reproduce from its own file, and the fuzzer gets no steady signal that the two inputs belong together.

The key is the second limit. The channel holds a session key besides the initial key, and once a login has been accepted, later answers are probably decrypted with the session key. A heartbeat answer encrypted under the initial key would then fail in decryption and never reach its reader. `GetKey()` returns a copy of the session key, so the harness can use the right one. The copy can be empty before the first request, and `SetKey` accepts exactly 16 bytes, so I switch to it only when its size is 16 and otherwise stay with the initial key.

I make mode 3 a small script. Each datagram starts with a control byte: bit 0 is the sender, as now, and bit 1 asks for the session key. Bit 2 says that a two-byte little-endian length follows, after which further datagrams may come. Bits 3 and 4 run `CheckPSDelay` and `DoPSHeartBeat` after the datagram. Those two calls are what the service's timer would do, and nothing starts that timer here. The session check is probably also what sends the next login request when a redirect alone does not, so without it the later states could stay out of reach.

I considered adding a fifth mode and rejected it, because changing `data[0] % 4` to another modulus would send most saved inputs down a different path. With the control byte, `03 00` followed by a packet P still delivers P, to the end of the input, from 127.0.0.10:8000, and `03 01` followed by P still delivers it from 127.0.0.20:9000. Both use the initial key and run no step afterwards. Only mode 3 inputs whose second byte has one of bits 1 to 4 set are read differently, and modes 0, 1 and 2 keep their layout.

As a second example, take `03 04 20 00`, then 32 bytes R, then `01` and a packet L. Today `data[1]` is 4 and its lowest bit is clear, so `20 00`, R, `01` and L all go out as one packet from the redirect server. With the script, R goes out alone from the redirect server and L follows from 127.0.0.20:9000, in the same run and against the same session.

For the fresh start I call `ResetLoginStatus` and then `DoRequestRedirect` on the channel instead of building a new `PSService` per input, which would also create and destroy a timer each time. The request is there so that the redirect server is listed again before the first answer arrives. The back-off counters and the heartbeat interval belong to the service and are probably not touched by the reset, so a session check could behave slightly differently between runs. I accept that, since the server, key and login state are what matter for replay.

The existing per-packet code stays in one piece as `RunPacket`, which takes the mode, the control byte and the packet bytes, so the codec modes and the session share the same encryption step. A datagram shorter than its header is skipped as before, but its step still runs, so `14 00 00` is a cheap way to ask for a heartbeat alone. A declared length beyond the input is cut to what remains. The loop stops after 16 datagrams, which bounds the cost of an input and still leaves room for a redirect, a login and more than the nine missed heartbeats that time a session out.

The harness still asserts nothing about results; it relies on crashes and sanitizers. A useful seed would be a redirect answer naming 127.0.0.20:9000 with the session check bit set, followed by a login answer from that server and a heartbeat answer under the session key. Whether the login is accepted has to be checked through `IsLoginOK` when that seed is built.

@@ -1,9 +1,14 @@
 // Old peer-server packet parser on arbitrary bytes. The first byte picks the
 // path: 0 plain, 1 raw bytes under a key (decryption of garbage), 2 the body
 // after the header encrypted first, so that the body readers run behind the
-// decryption step; 3 the same packet under the initial key, framed and handed
-// to the session's dispatch (login, redirect and heartbeat answers) from the
-// redirect server or the current peer server (the second byte chooses).
+// decryption step; 3 a session that starts over for the input: packets
+// encrypted the same way, framed and handed in turn to the session's dispatch
+// (login, redirect and heartbeat answers). A control byte precedes each one:
+// bit 0 sends it from the peer server, not the redirect server; bit 1 takes
+// the session key, not the initial key; bit 2 puts a little-endian uint16
+// length next, after which more datagrams may follow (without it the packet
+// is the rest of the input); bits 3 and 4 run the session check and a
+// heartbeat after it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,23 +31,16 @@
   return ps;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 8192) return 0;
+// One packet on the path of mode; control is the control byte of a mode 3
+// datagram. Always 0, the result of the entry point.
+int RunPacket(int mode, uint8_t control, const uint8_t* data, size_t size) {
   static const unsigned char key[16] = {'Q', 'e', '4', 'N', 'w', '8', 'T', 'a',
                                         'J', 'c', '2', 'H', 'p', '6', 'Y', 's'};
   static CP2PProtocol codec;
   static CP2PProtocol::Bag bag;  // reused, as the callers reuse theirs
-  const int mode = data[0] % 4;
-  if (mode == 3 && size < 2) return 0;
-  const bool fromServer = mode == 3 && (data[1] & 1) != 0;
-  if (mode == 3) {
-    ++data;
-    --size;
-  }
-  const char* packet = reinterpret_cast<const char*>(data + 1);
-  const unsigned len = static_cast<unsigned>(size - 1);
+  const bool fromServer = (control & 1) != 0;
+  const char* packet = reinterpret_cast<const char*>(data);
+  const unsigned len = static_cast<unsigned>(size);
   if (mode == 0) {
     codec.UnSerialize(packet, len, bag, nullptr);
   } else if (mode == 1) {
@@ -55,10 +53,13 @@
     framed.resize(header + (len - header) + 17);
     CCrypt c;
     const unsigned char* k = mode == 3 ? Session()->GetPublicKey() : key;
+    std::vector<unsigned char> sessionKey;
+    if (mode == 3 && (control & 2) != 0) sessionKey = Session()->GetChannel()->GetKey();
+    if (sessionKey.size() == 16) k = sessionKey.data();
     c.SetKey(k, 16);
     c.SetArith(0, 0);
     int n = 0;
-    c.Encrypt(data + 1 + header, static_cast<int>(len - header), framed.data() + header, n);
+    c.Encrypt(data + header, static_cast<int>(len - header), framed.data() + header, n);
     framed.resize(header + static_cast<size_t>(n));
     if (mode == 3) {
       // Before the frame bytes go in front: the frame's length field.
@@ -85,3 +86,37 @@
   }
   return 0;
 }
+
+// The datagrams of one input against a session that starts over. The cap
+// leaves room for a redirect, a login and a heartbeat timeout (nine misses).
+void PlaySession(const uint8_t* data, size_t size) {
+  PSService* ps = Session();
+  ps->GetChannel()->ResetLoginStatus();
+  ps->GetChannel()->DoRequestRedirect();
+  for (int i = 0; i < 16 && size > 0; ++i) {
+    const uint8_t control = *data++;
+    --size;
+    size_t len = size;
+    if ((control & 4) != 0 && size >= 2) {
+      len = data[0] | (static_cast<size_t>(data[1]) << 8);
+      data += 2;
+      size -= 2;
+      if (len > size) len = size;
+    }
+    RunPacket(3, control, data, len);
+    data += len;
+    size -= len;
+    if ((control & 8) != 0) ps->CheckPSDelay();
+    if ((control & 16) != 0) ps->DoPSHeartBeat();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 8192) return 0;
+  const int mode = data[0] % 4;
+  if (mode != 3) return RunPacket(mode, 0, data + 1, size - 1);
+  PlaySession(data + 1, size - 1);
+  return 0;
+}
